The CSV spreadsheet test opens and reads the written file by hand, although the shared test fixture already does this, and it buries the choice of decoding inside its long final comparison. Make the test shorter and easier to follow, with its checks just as strict.

After TotalsCsv::Write succeeds, the test builds a QFile, verifies that it opens and calls readAll to get bytes. StoreFixture already has ReadBytes, which does the same in one call. Further down, the first argument of the large QCOMPARE is a conditional expression that picks Cp932::Decode or QString::fromUtf8, so a reader has to work out how the file is decoded while also reading the expected table. The comment above it mixes the three BOM bytes with the arithmetic behind the totals.

I read the file with ReadBytes and decode it straight away into a local named text. The remark about the BOM moves to that declaration, and the comment at the comparison then explains just the expected figures. I could put a decoder into the test's data instead, but that is more machinery than one two-way choice needs. Encoding the expected text and comparing bytes would also remove the conditional, but the CP932 case would then probably rely on the same encoder as the code under test, which makes a weaker check.

The one difference to weigh is a file that cannot be opened. Today QVERIFY(file.open(...)) stops the test. ReadBytes returns an empty QByteArray instead, so bytes and text are both empty. The comparison with start then fails, provided start is not empty, and the full comparison would fail in any case because its expected text begins with the heading row. The test still cannot pass on an unreadable file; only the failure message differs.

For a UTF-8 file that begins with EF BB BF, bytes.mid(3) drops those three bytes, and the decoded text begins with 年,月, both now and afterwards. For a CP932 file the whole of bytes is decoded, also as now. The check on start still looks at the raw bytes, so a missing BOM is still caught there, and the expected rows and totals keep their values.

@@ -50,17 +50,19 @@
 
         QVERIFY(!TotalsCsv::Write(path, 2026, expenses_, writing_, encoding));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // A file that cannot be read gives no bytes, which the comparisons below refuse.
+        const QByteArray bytes = ReadBytes(path);
+        // The UTF-8 file is decoded without its three BOM bytes.
+        const QString text =
+            encoding == TotalsCsv::Encoding::Cp932 ? Cp932::Decode(bytes) : QString::fromUtf8(bytes.mid(3));
         QCOMPARE(bytes.left(start.size()), start);
         QString months;
         for (int month = 3; month <= 12; ++month)
             months += u"2026,%1,0,0,0\r\n"_s.arg(month);
-        // The UTF-8 file is compared without its three BOM bytes. Months 3 to 12 are zero rows,
-        // the total line sums 1000.5 + 1000.5 before rounding to give 2001, the average 2001 / 2 =
-        // 1000.5 shows as 1001, and a second table lists each year's expenses, with 2025 at 300.
-        QCOMPARE(encoding == TotalsCsv::Encoding::Cp932 ? Cp932::Decode(bytes) : QString::fromUtf8(bytes.mid(3)),
+        // Months 3 to 12 are zero rows, the total line sums 1000.5 + 1000.5 before rounding to give
+        // 2001, the average 2001 / 2 = 1000.5 shows as 1001, and a second table lists each year's
+        // expenses, with 2025 at 300.
+        QCOMPARE(text,
                  u"年,月,出費,ページ,文字数\r\n2026,1,1001,3,1234\r\n2026,2,1001,1,10\r\n"_s + months +
                      u"2026,合計,2001,4,1244\r\n2026,月平均,1001,,\r\n\r\n年,出費\r\n2025,300\r\n2026,2001\r\n"_s);
         // Only the CSV is left in the folder, with no temporary file beside it.
